Numbers on a logarithmic axis can be drawn over one another. This happens when the caller supplies the tick values, and when the axis lies within a single decade so that no power of ten falls on it. Linear axes already leave out numbers that would touch.

Please make these two kinds of logarithmic axis leave out touching numbers as well, so that what remains is legible. Among supplied values, powers of ten should win over the numbers between them. All ticks and grid lines on these axes must stay, and numbers that already have room must not change.

`DrawAxis` has two ways of thinning numbers, and which one runs depends on `a.range.log`. A linear axis goes through `ThinLinearNumbers`, which works on the pixel boxes of the numbers. A log axis goes through `ThinLogNumbers`, but only when `a.given` is empty, and that call comes before the boxes are built. This leaves two kinds of log axis badly served.

The first kind is a log axis with tick values from the caller. The condition `a.range.log && a.given.empty()` is false, and so is `!a.range.log`, so neither function runs and every supplied number is drawn wherever it falls. `ChartXTickValues` and `ChartYTickValues` accept any values, and on a log scale the usual 1, 2, 5 series crowds quickly when the chart is small.

The second kind is a log axis that lies inside one decade. `LogTicks` finds no power of ten there, because `k2 < k1`, and returns `LinearTicks(lo, hi)`. Those ticks then go to `ThinLogNumbers`, whose comment describes decades kept at multiples of some exponent. That rule probably compares the room for a number with the length of a whole decade, which says nothing about the distance between 70 and 80. The linear thinning that would suit these ticks is skipped because the range is logarithmic.

Take an automatic axis from 20 to 80 that is 100 pixels tall, with number boxes 12 pixels high. The steps are 20, 30 and so on up to 80. The axis spans about 0.602 of a decade, so 70 and 80 stand about 9.6 pixels apart and their boxes overlap. Today the boxes are never compared with one another for this axis, so nothing prevents that. With linear thinning, a step of two keeps 20, 40, 60 and 80. The closest pair is then 60 and 80, about 20.7 pixels apart, which is clear of the 15 pixels that the box height plus a quarter-line gap needs.

For supplied ticks, take 1, 2, 5, 10, 20, 50 and 100 on an axis from 1 to 100 that is 90 pixels tall, with the same 12-pixel boxes. A decade is 45 pixels long, so 1 and 2 are about 13.5 pixels apart, as are 5 and 10. That is less than the 15 pixels needed, yet all seven numbers are drawn today. Afterwards 1, 10 and 100 keep their numbers, while 2, 5, 20 and 50 keep only their ticks.

The single-decade case needs no new rule. Its ticks are evenly spaced in value, and that is exactly what `EveryOf` handles when it keeps multiples of a wider step. On a log scale the pixel distances shrink towards the high end, but `Apart` tests real boxes, so the step simply grows until the tightest pair is clear. The numbers that remain still step evenly, which is easier to read than dropping only those at the crowded end.

Supplied log ticks are different. Passing them to `ThinLinearNumbers` would stop the overlap, but the series above is uneven in value, so `EveryOf` would count from the first tick and keep 1, 5, 20 and 100. That drops 10, which is the number a reader looks for on a log axis. So I rank the values by `Roundness`: powers of ten come first, then 2 and 5 times a power of ten, then other whole multiples, then everything else.

The powers of ten are thinned among themselves with the same widening step as linear numbers. Only if all of them keep their numbers do I consider the values in between, in order of rank and then of value, and each is kept if it touches nothing kept so far. If a decade had to lose its number, filling the space with a 5 would look odd, so in that case the in-between numbers all go.

To share the step search, I move it out of `ThinLinearNumbers` into `SteppedApart`, which returns its input unchanged when there are fewer than two numbers or when they are already apart. `Numbered` and `KeepNumbers` carry the two small loops that both thinning functions need. The linear path makes the same decisions as before: the same early exit, the same steps of 2, 5, 10 and onwards, and the same final marking.

`DrawAxis` has to know whether `LogTicks` produced decades or fell back to linear steps. I do not want a second copy of the logarithm and tolerance arithmetic that could drift away from the first, so `DecadesIn` holds it and both `LogTicks` and `HasDecade` use it. `HasDecade` sorts the two ends first, because an axis may run either way. The existing function becomes `ThinDecadeNumbers`, since decades are now all that it receives.

Single-precision input needs care, because supplied ticks arrive as floats. A power of ten can come out slightly below its true value, and a plain `floor` of its logarithm would put it in the decade beneath. `Roundness` therefore adds `LogTolerance` before the `floor`, and it allows ten times that tolerance when it compares the mantissa with a whole number. Zero and negative values should not get this far: `ChartFraction` is documented to give NaN for what cannot be placed, and such values are dropped when the ticks are collected.

Supplied values may also be out of order, and `Apart` compares only neighbours in the list it is given. The sort in `ThinGivenLogNumbers` puts the powers of ten in ascending order before they are stepped, and the later values are tested against everything kept. A power of ten supplied twice counts as touching itself, so it is numbered once and the in-between numbers are dropped; that is still legible, and I leave it so.

The thinning changes only the `numbered` flag, so ticks and grid lines on these axes are untouched, and a supplied set whose numbers are all apart keeps every one of them. A log axis that does contain a power of ten and chooses its own ticks still takes the decade path alone. `ChartAxisNumbers` concerns linear axes only, so the margin calculation that calls it gets the same strings.

A test should draw a short log axis from 20 to 80 and check that the number boxes do not touch while all seven ticks are recorded. Another should supply 1, 2, 5 and so on up to 100, and check that only the powers of ten are numbered at a small height and that all seven numbers appear at a generous one. It is worth repeating the supplied case with the range reversed and with the values shuffled. An axis with crowded supplied powers of ten should show that nothing is numbered between them.

@@ -43,9 +43,18 @@
     return ticks;
 }
 
+// The exponents of the powers of ten from lo to hi; none when last is less than first.
+struct Decades {
+    int first, last;
+};
+
+Decades DecadesIn(double lo, double hi) {
+    return {int(std::ceil(std::log10(lo) - LogTolerance)),
+            int(std::floor(std::log10(hi) + LogTolerance))};
+}
+
 std::vector<Tick> LogTicks(double lo, double hi) {
-    const int k1 = int(std::ceil(std::log10(lo) - LogTolerance)),
-              k2 = int(std::floor(std::log10(hi) + LogTolerance));
+    const auto [k1, k2] = DecadesIn(lo, hi);
     if (k2 < k1) return LinearTicks(lo, hi);
     const double low = lo * (1.0 - 3.0 * LogTolerance), high = hi * (1.0 + 3.0 * LogTolerance);
     std::vector<Tick> ticks;
@@ -67,6 +76,24 @@
     }
     const double lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     return range.log ? LogTicks(lo, hi) : LinearTicks(lo, hi);
+}
+
+// Whether a power of ten lies on a log axis; without one its own ticks are linear steps.
+bool HasDecade(const ChartAxisRange &range) {
+    const Decades d =
+        DecadesIn(std::min(range.from, range.to), std::max(range.from, range.to));
+    return d.first <= d.last;
+}
+
+// How round a number of a log axis is: 0 for a power of ten, 1 for 2 or 5 times one, 2 for
+// another whole multiple of one, 3 for the rest; single-precision values count as the number
+// they stand for.
+int Roundness(double v) {
+    const double decade = std::pow(10.0, std::floor(std::log10(v) + LogTolerance));
+    const double mantissa = v / decade, whole = std::round(mantissa);
+    if (std::abs(mantissa - whole) > 10.0 * LogTolerance) return 3;
+    if (whole == 1.0) return 0;
+    return whole == 2.0 || whole == 5.0 ? 1 : 2;
 }
 
 // Locale-free number text.
@@ -115,8 +142,8 @@
 // that are multiples of that many, so that no two numbers touch; the ticks between decades
 // go too. A number takes room for its characters at the capital height of its font (as wide
 // as a DXF reader draws them) and half a one as a gap; across the axis, a line and a half.
-void ThinLogNumbers(std::vector<Tick> &ticks, const ChartAxisRange &range, double pixels,
-                    int decimals, bool along) {
+void ThinDecadeNumbers(std::vector<Tick> &ticks, const ChartAxisRange &range, double pixels,
+                       int decimals, bool along) {
     const double font = ChartCharHeight() * GraphicsSelectedSize().height();
     const std::vector<std::string> texts = Numbers(ticks, decimals, true, false);
     double room = 0.0;
@@ -157,6 +184,26 @@
     for (std::size_t k = 1; k < kept.size(); ++k)
         if (Touch(boxes[kept[k - 1]], boxes[kept[k]])) return false;
     return true;
+}
+
+bool TouchesAny(const QRectF &box, const std::vector<std::size_t> &kept,
+                const std::vector<QRectF> &boxes) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](std::size_t k) { return Touch(box, boxes[k]); });
+}
+
+// The indices of the ticks that have a number.
+std::vector<std::size_t> Numbered(const std::vector<Tick> &ticks) {
+    std::vector<std::size_t> numbered;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].numbered) numbered.push_back(i);
+    return numbered;
+}
+
+// Leaves a number to the kept ticks alone; the others stay as ticks.
+void KeepNumbers(std::vector<Tick> &ticks, const std::vector<std::size_t> &kept) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i].numbered = std::find(kept.begin(), kept.end(), i) != kept.end();
 }
 
 // The numbered ticks that a step of every ticks keeps: where the ticks are evenly spaced, those
@@ -192,21 +239,43 @@
     return (lead == 1 ? 2 : lead == 2 ? 5 : 10) * decade;
 }
 
-// Numbers of a linear axis that would touch keep one in every 2, 5, 10, 20, 50, ... ticks, the
-// fewest that keeps them apart, so that the numbers shown step evenly; every tick and grid line
+// All the numbered ticks given when their numbers are apart, else one in every 2, 5, 10, 20,
+// 50, ... of them, the smallest step that keeps them apart.
+std::vector<std::size_t> SteppedApart(const std::vector<Tick> &ticks,
+                                      const std::vector<std::size_t> &numbered,
+                                      const std::vector<QRectF> &boxes) {
+    if (numbered.size() < 2 || Apart(numbered, boxes)) return numbered;
+    for (std::size_t every = 2;; every = NextStep(every)) {
+        std::vector<std::size_t> kept = EveryOf(ticks, numbered, every);
+        if (Apart(kept, boxes)) return kept;
+    }
+}
+
+// Numbers of a linear axis, or of the linear steps of a log axis within a decade, that would
+// touch are thinned by a step, so that the numbers shown step evenly; every tick and grid line
 // stays.
 void ThinLinearNumbers(std::vector<Tick> &ticks, const std::vector<QRectF> &boxes) {
-    std::vector<std::size_t> numbered;
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        if (ticks[i].numbered) numbered.push_back(i);
-    if (numbered.size() < 2 || Apart(numbered, boxes)) return;
-    std::vector<std::size_t> kept;
-    for (std::size_t every = 2;; every = NextStep(every)) {
-        kept = EveryOf(ticks, numbered, every);
-        if (Apart(kept, boxes)) break;
-    }
-    for (std::size_t i : numbered)
-        ticks[i].numbered = std::find(kept.begin(), kept.end(), i) != kept.end();
+    KeepNumbers(ticks, SteppedApart(ticks, Numbered(ticks), boxes));
+}
+
+// Numbers at the ticks given for a log axis: the powers of ten come first, thinned by a step
+// where they would touch. When all of them keep their numbers, the ticks between keep theirs
+// too, the rounder ones first, where they touch none kept before. Every tick and grid line stays.
+void ThinGivenLogNumbers(std::vector<Tick> &ticks, const std::vector<QRectF> &boxes) {
+    std::vector<std::size_t> order = Numbered(ticks);
+    std::sort(order.begin(), order.end(), [&ticks](std::size_t a, std::size_t b) {
+        const int roundA = Roundness(ticks[a].value), roundB = Roundness(ticks[b].value);
+        return roundA != roundB ? roundA < roundB : ticks[a].value < ticks[b].value;
+    });
+    const auto between = std::find_if(order.begin(), order.end(), [&ticks](std::size_t i) {
+        return Roundness(ticks[i].value) > 0;
+    });
+    const std::vector<std::size_t> decades(order.begin(), between);
+    std::vector<std::size_t> kept = SteppedApart(ticks, decades, boxes);
+    if (kept.size() == decades.size())
+        for (auto i = between; i != order.end(); ++i)
+            if (!TouchesAny(boxes[*i], kept, boxes)) kept.push_back(*i);
+    KeepNumbers(ticks, kept);
 }
 
 // The left edge of the left y numbers level with a text box, less a gap; none when none is.
@@ -377,9 +446,11 @@
     const double out = Has(a.options, 'T') ? length : 0.0, in = Has(a.options, 'I') ? length : 0.0;
     std::vector<Tick> ticks = AxisTicks(a.range, a.given);
     const QSizeF size = GraphicsSelectedSize();
-    if (a.range.log && a.given.empty())
-        ThinLogNumbers(ticks, a.range, alongSize * (a.horizontal ? size.width() : size.height()),
-                       c.decimals, a.horizontal);
+    const bool decades = a.range.log && a.given.empty() && HasDecade(a.range);
+    if (decades)
+        ThinDecadeNumbers(ticks, a.range,
+                          alongSize * (a.horizontal ? size.width() : size.height()), c.decimals,
+                          a.horizontal);
     const std::vector<std::string> texts = Numbers(ticks, c.decimals, a.range.log, a.given.empty());
     // Where each tick stands along the axis; its number may move off it, clear of an edge or of
     // another number, but the tick and its grid line stay.
@@ -393,7 +464,10 @@
         boxes.push_back(LabelBox(at[i], texts[i], a.justify, a.base, a.angle));
         if (!a.horizontal && ticks[i].numbered) ClearOfXNumbers(at[i], boxes[i]);
     }
-    if (!a.range.log) ThinLinearNumbers(ticks, boxes);
+    if (a.range.log && !a.given.empty())
+        ThinGivenLogNumbers(ticks, boxes);
+    else if (!decades)
+        ThinLinearNumbers(ticks, boxes);
     Segment(point(alongStart, position), point(alongEnd, position), colour, 0, width);
     const double numberHeight = GraphicsTextTemplate().charHeight;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
